The limiter panel shows threshold and ceiling as two separate decibel values, but what the user hears depends on both together: sound below the threshold gets louder or quieter by the difference between them. Today that difference has to be worked out by hand. When the pointer rests on the fader or number box of either setting, a tool tip should say by how much quieter sound is raised or lowered, and where peaks above the threshold end up. A tip that opens after a change must match what the effect really applies, including while the threshold lock holds it back.

The limiter holds peaks at the threshold and then scales the signal so that the threshold lands on the ceiling. The gain given to everything quieter is therefore the ceiling minus the threshold. The panel writes each setting to the effect and to its twin control, and nothing in those handlers relates one setting to the other. The user sees two numbers and has to subtract them to learn the most audible result.

Two example settings show the need. With a threshold of 0 dB and a ceiling of -1 dB, which are the effect's own defaults, quieter sound comes out 1 dB lower. If the threshold goes to -10 dB with the ceiling left alone, the same sound comes out 9 dB higher. Under the present lines, the second case writes -10 to the effect and to the threshold's controls, and the panel says nothing about the 9 dB.

I want this information in a tool tip rather than in a new label. The columns are sized closely to their numbers, so a sentence about gain has no room in them, and an extra row would take height from the faders. SControlWidget already offers setToolTip and shows the text once the pointer has rested on the control, so the layout and the widget tree stay as they are.

The tip goes on four controls: the threshold fader and box, and the ceiling fader and box. They all get the same text, because the gain belongs to the pair and not to one of them. The release controls get no tip, since the release time does not enter the subtraction.

The text has two lines. The first says that sound below the threshold is raised by an amount, lowered by an amount, or unchanged. The second gives the level above which peaks are limited and the level they are limited to. I prefer the words for raised and lowered to a bare signed number, because a sign alone does not say what it applies to. The text is in Chinese, like the panel's captions.

The values have to come from the effect, not from the faders. While advanced mixing is locked, onThresholdSlider lets the fader follow the pointer below the limit but writes ThresholdLimit to the effect there. If the fader is dragged to -15 dB with the ceiling at -1 dB, its position would suggest a gain of 14 dB. The effect is at -10 dB, so the true gain is 9 dB. Reading getThreshold and getCeiling gives the right answer without repeating the lock rule.

The effect stores both settings as linear amplitudes, so a value read back in decibels can differ slightly from the one written. I round both values to two decimals, as the number boxes show them, and take the difference of the rounded values. The three numbers in the tip then add up, and equal settings give exactly zero. Without the rounding, a tiny remainder could produce a text such as lowered by 0.00dB.

Negative zero needs care as well. Rounding a value such as -0.001 gives a negative zero, which snprintf prints as -0.00. Adding 0.0f to the rounded result turns it into an ordinary zero, so a threshold or ceiling at the top of its fader reads 0.00dB.

The text must be renewed wherever one of the two settings is written. That means four handlers: onThresholdSlider, onThresholdBox, and the two ceiling lambdas in onConstruct. The ceiling box lambda returns early when the confirmed value matches its twin, and that path needs no new text because nothing was written. The threshold's release handler only changes controls, as its comment says, so the effect and the tip already agree there.

There is also the first display. The panel is built from saved values, so the tip has to be set once during construction, before any change is made. The call belongs after all the controls exist and before the columns are assembled, because it reaches all four controls through the panel's getters. A threshold saved below the limit is then described as it is, since the effect really applies it until the first change.

I keep the tip work outside writeEffect. That function holds the player's lock, which the audio callback also needs, and its purpose is one setter call plus the twin's update. Formatting a string and storing it in four controls does not belong in that time. It also must not count as a write, and getEffectWriteCount stays correct because the tip goes through setToolTip alone.

One consequence of leaving writeEffect is that its protection against a destroyed panel no longer covers this step. A number box may still confirm its text while it leaves the tree, and writeEffect then writes nothing. The tip update needs the same check, so it returns at once when the panel is destroyed and does not touch controls that are going away too. A missing or foreign effect is no concern, because the handlers are wired only after the cast to Effect_Limiter succeeds.

No change to the header is needed. The getters for the four controls, getEffect and isDestroyed are all public, so a helper in the anonymous namespace can work from a reference to the panel. The known limit is that a tip already on screen keeps its old text until the pointer leaves the control, which is how SControlWidget treats every tool tip. I state this in a comment, because the update after a drag step might otherwise look like a live readout.

Tests should read getToolTip from the four controls and check that the texts are equal. With the default limiter, the tip should say lowered by 1.00dB, with peaks above 0.00dB limited to -1.00dB. A threshold of -10 dB typed into the box should then give raised by 9.00dB, and so should a locked drag to -15 dB. A ceiling moved to the same value as the threshold should give the unchanged wording. The write count should still rise by one for each of these actions.

@@ -5,6 +5,8 @@
  * Release is a linear fader in milliseconds over a whole-number box. Only the threshold goes
  * through the MixingRules lock, in three handlers for drag, release and typed value. The controls
  * exist only when onConstruct found a limiter, and the private handlers rely on that.
+ * The threshold and ceiling controls share one tool tip, which says what the two settings do
+ * together; it is set on construction and renewed after every write to either of them.
  */
 #include "app/mixer/UIEffect_Limiter.h"
 
@@ -23,6 +25,9 @@
 #include "orvgui/widget/SLabel.h"
 #include "orvgui/widget/SPointerEvent.h"
 #include "qvkeditor/effect/Effect_Limiter.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace Qvk {
 
@@ -71,6 +76,53 @@
     return Make<UIDBSilder>(args);
 }
 
+// Rounds to the two decimals the number boxes show. Adding 0.0f turns a negative zero into a plain
+// one, so no text reads "-0.00".
+float RoundToBoxDecimals(float decibels) {
+    return std::round(decibels * 100.0f) / 100.0f + 0.0f;
+}
+
+// What threshold and ceiling do together, in two lines: the gain of everything below the threshold
+// and the level that peaks above it are held to. The limiter scales its output so that the threshold
+// lands on the ceiling, so the gain is the ceiling minus the threshold.
+Orv::U8String MakeGainTip(const Effect_Limiter& limiter) {
+    // The gain is taken from the rounded values, so the three numbers of the tip add up and equal
+    // settings give exactly 0.
+    const float threshold = RoundToBoxDecimals(limiter.getThreshold());
+    const float ceiling = RoundToBoxDecimals(limiter.getCeiling());
+    const float gain = RoundToBoxDecimals(ceiling - threshold);
+
+    char change[64];
+    if (gain == 0.0f) {
+        std::snprintf(change, sizeof(change), "音量不变");
+    } else {
+        std::snprintf(change, sizeof(change), "%s %.2fdB", gain > 0.0f ? "提高" : "降低",
+                      static_cast<double>(std::fabs(gain)));
+    }
+
+    char text[192];
+    std::snprintf(text, sizeof(text), "阈值以下的声音%s\n超过 %.2fdB 的峰值限制在 %.2fdB", change,
+                  static_cast<double>(threshold), static_cast<double>(ceiling));
+    return Orv::U8String(text);
+}
+
+// Gives the threshold and ceiling controls the tip for the effect's present values. It reads the
+// effect and not the faders: while locked, a fader dragged below ThresholdLimit stands lower than
+// the threshold the effect applies. A tip already on screen keeps its text until the pointer leaves.
+// Called after writeEffect, not inside it, so the player's lock is not held for the formatting.
+void RefreshGainTip(const UIEffect_Limiter& panel) {
+    // A number box may still confirm its text while a destroyed panel leaves the tree.
+    if (panel.isDestroyed()) {
+        return;
+    }
+    const auto* limiter = static_cast<const Effect_Limiter*>(panel.getEffect());
+    const Orv::U8String tip = MakeGainTip(*limiter);
+    panel.getThresholdSlider()->setToolTip(tip);
+    panel.getThresholdBox()->setToolTip(tip);
+    panel.getCeilingSlider()->setToolTip(tip);
+    panel.getCeilingBox()->setToolTip(tip);
+}
+
 } // namespace
 
 UIEffect_Limiter::UIEffect_Limiter() = default;
@@ -119,6 +171,7 @@
                 limiter->setCeiling(v);
                 m_ceiling_box->setValue(v);
             });
+            RefreshGainTip(*this);
         });
     m_ceiling_box = MakeDoubleBox(ceiling, DecibelFloor, 0.0, true, "dB", [this, limiter](double v) {
         // Returns when the typed value already matches the fader, as judged by SameAsTwin over the
@@ -131,6 +184,7 @@
             limiter->setCeiling(static_cast<float>(v));
             m_ceiling_slider->setValue(static_cast<float>(v));
         });
+        RefreshGainTip(*this);
     });
 
     UIVolumeSilder::ConstructArgs releaseArgs = UIVolumeSilder::MakeConstructArgs();
@@ -164,6 +218,10 @@
                                    });
                                });
 
+    // The first tip describes the values the effect came with; all four controls it goes to exist
+    // by now.
+    RefreshGainTip(*this);
+
     // Three columns, left to right: threshold, ceiling and release, each built from its caption,
     // fader and box.
     Orv::SStackBox::ConstructArgs rootArgs = Orv::SHorizontalBox::MakeConstructArgs();
@@ -187,6 +245,8 @@
         limiter->setThreshold(threshold);
         m_threshold_box->setValue(threshold);
     });
+    // While locked, a drag to -15 dB gives the tip for -10 dB, the threshold just written.
+    RefreshGainTip(*this);
 }
 
 // The release snaps a fader left below the limit back to it; only controls change.
@@ -223,7 +283,8 @@
         limiter->setThreshold(threshold);
         m_threshold_slider->setValue(threshold);
     });
-    // After the lock is released: the tip's window must not wait on the audio thread.
+    RefreshGainTip(*this);
+    // After the lock is released: the warning's window must not wait on the audio thread.
     if (limited) {
         MixingRules::ShowWarningTip(ThresholdLimitedTip, TipSeconds);
     }
